The kinds of banner in ConNotifications are spelled out separately in three places: the switch in BannerOf, the number ranges in IsKind, and the row of calls in Build. A comment even warns that the first two must accept the same values, because a kind that is added to one and forgotten in the other makes Show bring back the current banner instead. Please have each kind's type, pointer, object name, icon, tone and text described once, with lookup, recognition and building all following from that description. Existing kinds must keep their banners, looks, texts and creation order.

The set of banner kinds is currently knowledge that lives in three forms. BannerOf has a switch that maps each Type except NONE to one of the eight pointers. IsKind repeats the same set as arithmetic on the underlying number: 1, 2, or anything from 5 to 10. Build then has eight calls to makeBanner, each assigning one pointer and giving the object name, icon, tone and text. Nothing ties these three together except a comment above IsKind.

That comment describes the trap precisely. If somebody adds a kind with the value 11, gives it a case in BannerOf and a call in Build, but leaves IsKind alone, the banner exists and BannerOf returns it. IsKind still says 11 is no kind, so Show treats the request like NONE and shows the current banner again. The player sees the wrong message, or no message at all if no kind has been shown yet, and no error points to the cause.

The opposite slip is just as quiet. If IsKind accepts a value that BannerOf does not handle, the lookup gives null for something that is claimed to be a kind. A range such as v >= 5 && v <= 10 also hides which kinds it stands for, so a reviewer has to compare it with the enum by hand.

The smallest repair would be to define IsKind as BannerOf(type) != nullptr, but that does not work. IsKind is static, so it has no layer whose pointers it could ask for. Even with an instance, the answer would then depend on whether the banners have been built, while being a kind is a property of the value alone. It would also leave Build as a second list to keep in step.

I prefer one constexpr array, kBannerKinds, with a row per kind. A row holds the Type, a pointer to the ConNotifications member that keeps the banner, the object name, the icon sprite, the good flag and the translation key. The pointer to member is what makes one array enough, because BannerOf can read through it and Build can write through it. The public members stay as they are, so code that uses them by name is not affected.

A small helper, findKind, scans the rows and returns the matching one or null. IsKind becomes a test of that result, and BannerOf reads the slot of the row it gets. A linear scan over eight rows costs next to nothing when a banner is requested, so an index or a map keyed by Type would only bring more machinery to keep correct.

Take REMOVEERROR, whose value is 10. Today the switch returns removeError, and IsKind is true because 10 lies within 5 to 10. With the array, findKind reaches the last row, whose type is REMOVEERROR, so IsKind is true and BannerOf returns whatever the removeError slot holds. The result is the same, but both answers now come from one row.

Now take a value cast from 3, which has no enumerator. Today it matches no case and falls through to the final null, and IsKind rejects it because 3 is neither 1 nor 2 and is below 5. With the array, no row carries that type, so findKind returns null, BannerOf returns null and IsKind is false. NONE takes the same path because it has no row. The existing tests expect null from BannerOf for both values, and they still get it.

The texts need care. Build currently passes literals straight to I18NManager::Instance().GetValue, and the project has a key test that scans the sources for that form. A key that is kept in a table and looked up later is supposed to be marked with I18NManager::Key where it is written, so every row wraps its literal that way. Key is constexpr and returns a std::string_view, which suits a constexpr array, and GetValue takes a std::string_view directly. The eight keys themselves stay exactly as they are.

makeBanner already receives a BannerLook with the name, icon and good flag, plus the finished text as a separate argument. A row contains all of that, so BannerLook has no remaining purpose and makeBanner can take the row itself. It then looks the text up while it describes the label. Each text is still looked up once per banner and stored as a plain string, so a later change of language still does not reach existing banners. The comment above Build says that the lookup happens there, so it has to name makeBanner instead.

The order of the rows matters because Build creates the children in that order under the layer. I keep the sequence of the current calls: score, mission, unlockEndLess, needRankWin, gold, diamond, place, removeError. The width handling is untouched as well, so a scene that passes its own width, as the run screens do, gets banners of the same size. Inside Build, the eight assignments become one loop that stores each result in its row's slot.

There is one thing I give up. A switch over an enum without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. With the array, an enumerator without a row is silently no kind. I accept that, because the warning only ever covered BannerOf and did nothing for IsKind or Build. A missing row is also easier to notice, because such a kind has no banner at all instead of one that exists and cannot be shown.

Adding a kind still needs an enumerator and a member in the class, and I do not try to hide that. What changes is that the implementation then needs a single row, after which lookup, recognition and construction agree. The comment that asks people to keep two functions in step can go, and the overview at the top of the file should say that the rows are the one description of the kinds.

The comparison of BannerOf with each kind's own pointer is the most useful check, because it catches a row that names the wrong slot. Two rows sharing a slot would leave another pointer null, so a test should also make sure that all eight banners are non-null and distinct after Build. Beyond that, IsKind should be true for 1, 2 and 5 to 10, and false for 0, 3, 4 and 11. Checking the child names in order would pin the creation order too.

@@ -1,12 +1,15 @@
 /*
- * Makes a scene's banner layer and sees that banners take turns. Build creates the layer with its
- * banners and keeps a pointer to each. Show does not start a banner directly: it passes a callback
+ * Makes a scene's banner layer and sees that banners take turns. kBannerKinds describes each kind
+ * of banner once: Build makes a banner per row and keeps it in the row's slot, and BannerOf and
+ * IsKind look kinds up in the same rows.
+ *
+ * Show does not start a banner directly: it passes a callback
  * to Hide, which runs it at once when no banner is live, or hands it to the outgoing banner to run
  * after the exit. Both work through `current`, which stays null until a kind is first shown.
  */
 #include "application/notifications/ConNotifications.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/I18NManager.h"
@@ -21,37 +24,58 @@
 
 using Popups::Notification;
 
-// A value cast from an unlisted number, such as 3, matches no case and ends in the same null as
-// NONE.
-Notification* ConNotifications::BannerOf(Type type) const {
-    switch (type) {
-        case Type::SCORE:
-            return score;
-        case Type::MISSION:
-            return mission;
-        case Type::UNLOCKENDLESS:
-            return unlockEndLess;
-        case Type::NEEDRANKWIN:
-            return needRankWin;
-        case Type::NOTENOUGHGOLD:
-            return gold;
-        case Type::NOTENOUGHDIAMOND:
-            return diamond;
-        case Type::NOEMPTYPLACE:
-            return place;
-        case Type::REMOVEERROR:
-            return removeError;
-        case Type::NONE:
-            break;
+namespace {
+
+using Kind = ConNotifications::Type;
+
+// All there is to know about one kind of banner.
+struct BannerKind {
+    Kind type;
+    Notification* ConNotifications::*slot;  // where the layer keeps the banner
+    const char* name;
+    const char* icon;
+    bool good;             // news the player is glad of, not a refusal
+    std::string_view key;  // translation key of the text
+};
+
+// A new kind needs a row here and nothing else in this file. Build creates the banners in this
+// order.
+constexpr BannerKind kBannerKinds[] = {
+    {Kind::SCORE, &ConNotifications::score, "Score", "UI/trophy", true, I18NManager::Key("new best score")},
+    {Kind::MISSION, &ConNotifications::mission, "Mission", "UI/check", true,
+     I18NManager::Key("mission complete")},
+    {Kind::UNLOCKENDLESS, &ConNotifications::unlockEndLess, "UnlockEndless", "UI/ticket", true,
+     I18NManager::Key("endless mode unlocked")},
+    {Kind::NEEDRANKWIN, &ConNotifications::needRankWin, "NeedRankWin", "UI/crown", false,
+     I18NManager::Key("win the rank contest first")},
+    {Kind::NOTENOUGHGOLD, &ConNotifications::gold, "Gold", Ui::UiStyle::coin, false,
+     I18NManager::Key("not enough gold")},
+    {Kind::NOTENOUGHDIAMOND, &ConNotifications::diamond, "Diamond", Ui::UiStyle::diamond, false,
+     I18NManager::Key("not enough diamonds")},
+    {Kind::NOEMPTYPLACE, &ConNotifications::place, "Place", "UI/lock", false,
+     I18NManager::Key("no empty place")},
+    {Kind::REMOVEERROR, &ConNotifications::removeError, "RemoveError", "UI/recycle_bin", false,
+     I18NManager::Key("this ball cannot be recycled yet")},
+};
+
+// The row of a kind. NONE has no row, and neither has a value cast from an unlisted number, such
+// as 3; both give null.
+const BannerKind* findKind(Kind type) {
+    for (const BannerKind& kind : kBannerKinds) {
+        if (kind.type == type) return &kind;
     }
     return nullptr;
 }
 
-// Must accept the same values as the switch in BannerOf: 1, 2 and 5 to 10. A kind added as 11
-// would count as no kind here, and Show would bring back the current banner instead.
+}  // namespace
+
+Notification* ConNotifications::BannerOf(Type type) const {
+    const BannerKind* kind = findKind(type);
+    return kind ? this->*kind->slot : nullptr;
+}
+
 bool ConNotifications::IsKind(Type type) {
-    int v = static_cast<int>(type);
-    return v == 1 || v == 2 || (v >= 5 && v <= 10);
+    return findKind(type) != nullptr;
 }
 
 void ConNotifications::Show(Type type) {
@@ -88,21 +112,15 @@
 constexpr float kBannerIcon = 104.0f;
 constexpr float kBannerPadding = 30.0f;
 
-struct BannerLook {
-    const char* name;
-    const char* icon;
-    bool good;  // news the player is glad of, not a refusal
-};
-
-Notification* makeBanner(platform::Object* parent, float w, const BannerLook& look, const std::string& text) {
+Notification* makeBanner(platform::Object* parent, float w, const BannerKind& kind) {
     // Placed at the offset CustomShow slides in from, so a new banner already sits where its entry
     // begins.
     const Place place{{0.5f, 1.0f}, {0.0f, Notification::kHiddenY}, {w, kBannerHeight}};
-    platform::Object* o = UiFactory::MakeRect(parent, look.name, place);
+    platform::Object* o = UiFactory::MakeRect(parent, kind.name, place);
     PanelDesc back;
     back.name = "Back";
     back.sprite = UiStyle::panel;
-    back.color = look.good ? UiStyle::bannerGood : UiStyle::bannerBad;
+    back.color = kind.good ? UiStyle::bannerGood : UiStyle::bannerBad;
     back.blocksTouches = false;  // a banner never stands between the player and the game
     back.place = {{0.5f, 0.5f}, {}, place.size};
     UiFactory::MakePanel(o, back);
@@ -110,13 +128,13 @@
     // in.
     UiFactory::MakeIcon(
         o, {"Icon",
-            look.icon,
+            kind.icon,
             UiStyle::white,
             {{0.5f, 0.5f}, {-w / 2 + kBannerPadding + kBannerIcon / 2, 0}, {kBannerIcon, kBannerIcon}}});
     LabelDesc ls;
     ls.name = "Text";
-    ls.text = text;
-    ls.color = look.good ? UiStyle::gold : UiStyle::white;
+    ls.text = I18NManager::Instance().GetValue(kind.key);
+    ls.color = kind.good ? UiStyle::gold : UiStyle::white;
     ls.outline = true;
     ls.size = TextSize::Body;
     // With w = 920 the text runs from -460 + 60 + 104 = -296 to 460 - 30 = 430, so it is 726 wide
@@ -133,7 +151,7 @@
 
 }  // namespace
 
-// Texts are looked up once, here, and go into the labels as plain strings; a later change of
+// Texts are looked up once, in makeBanner, and go into the labels as plain strings; a later change of
 // language needs new banners or new label texts.
 ConNotifications* ConNotifications::Build(platform::Object* parent, float width) {
     platform::Object* o = UiFactory::MakeRect(parent, "Notifications", {});
@@ -141,22 +159,7 @@
     auto& con = o->addComponent<ConNotifications>();
     con.CacheComponents();
     con.autocreate = true;
-    con.score = makeBanner(o, width, {"Score", "UI/trophy", true},
-                           I18NManager::Instance().GetValue("new best score"));
-    con.mission = makeBanner(o, width, {"Mission", "UI/check", true},
-                             I18NManager::Instance().GetValue("mission complete"));
-    con.unlockEndLess = makeBanner(o, width, {"UnlockEndless", "UI/ticket", true},
-                                   I18NManager::Instance().GetValue("endless mode unlocked"));
-    con.needRankWin = makeBanner(o, width, {"NeedRankWin", "UI/crown", false},
-                                 I18NManager::Instance().GetValue("win the rank contest first"));
-    con.gold = makeBanner(o, width, {"Gold", UiStyle::coin, false},
-                          I18NManager::Instance().GetValue("not enough gold"));
-    con.diamond = makeBanner(o, width, {"Diamond", UiStyle::diamond, false},
-                             I18NManager::Instance().GetValue("not enough diamonds"));
-    con.place =
-        makeBanner(o, width, {"Place", "UI/lock", false}, I18NManager::Instance().GetValue("no empty place"));
-    con.removeError = makeBanner(o, width, {"RemoveError", "UI/recycle_bin", false},
-                                 I18NManager::Instance().GetValue("this ball cannot be recycled yet"));
+    for (const BannerKind& kind : kBannerKinds) con.*kind.slot = makeBanner(o, width, kind);
     return &con;
 }
 
